The string table tests cover only part of how a bundle chooses its text. They never have a regional text beside the general one for the same language, a language-neutral text, or a number without an English text. They also do not check that a string table bundle or the framework's own bundle keeps its texts when the default locale changes after loading. Please cover these cases, and English itself as the default locale. A wrong choice would show users text in the wrong language. The string table and the default locale must still be put back after each test.

The fixture puts string 61001 into the application's resources once in English and once in German, and the table test then asks for the title under three locales. 0x0407 and 0x0807 both expect "Bibliothek", and 0x040C expects "Library". That covers the shared primary language and the fall-back to English, but a bundle's choice involves more than these two steps.

The first gap is the exact match. There is only one German text, so 0x0407 would get "Bibliothek" even from a search that compared primary languages alone. Nothing in the three cases tells a search that prefers the exact language from one that takes any text of the same family. Only two texts with the same primary language can show the difference.

The second gap is at the other end of the search. The resource table promises the exact language first, then the same primary language, then English, then the language-neutral text. The fixture always supplies English, so the search never gets past that step. Neither the neutral text nor the case where no suitable text exists is reached for 61001.

The third gap is time. A bundle loads on its first lookup and should then keep what it loaded. The table test makes a fresh bundle for each locale, which is right for its own purpose. It means, however, that no string table bundle is asked again after the default locale has moved on. A bundle that quietly reloaded after such a change would pass every present case.

What stands in the way is the fixture itself. AddString is private, so a test body cannot call it, because each TEST_F is a class derived from the fixture. TearDown also removes exactly two languages by name. If a test added a Swiss German text, that text would stay in the process-wide table and could change what a later test sees.

I therefore make AddString available to the tests and let it note each language it is given in m_languages. TearDown then walks that list instead of naming English and German. SetUp already goes through AddString, so its two texts are noted without any change there. The language is noted before the resource is added, so the list can only name too many languages, never too few.

I could instead leave the fixture alone and have each new test remove its own texts at its end. That works until someone puts a fatal assertion in the middle of such a test, because the clean-up after it is then skipped. TearDown runs after a failed check as well, and the comment beside the locale reset already relies on this, so it is the right place for the strings too.

Some tests also need to take a text away, for instance to leave 61001 without English. RemoveString does that for one language, and TearDown uses the same function. A language can then be removed twice, or appear twice in the list after a replacement. RemoveApplicationResource only returns false when there is nothing to remove, so the repetition is harmless.

I stay with number 61001 and do not bring in another one. A new number would need another key in the bundle and an assumption that nothing else in the program uses it. Changing the set of languages under the one number gives every situation I need, and each test reads as a short sequence of table states.

For the regional case I add "Bücherei" under 0x0807. Today a bundle made under 0x0807 is only ever checked with no Swiss text in the table, and it gives "Bibliothek". With the Swiss text present, the expected title is "Bücherei", while 0x0407 still gives "Bibliothek" and 0x040C still gives "Library". After the Swiss text is removed, 0x0807 goes back to "Bibliothek". I leave out a third German region, because the documented rule does not say which of two regional variants it would get.

For the neutral case I add "Atlas" as the language-neutral text. Under 0x040C the title must still be "Library", since English comes first. Once the English text is gone, both 0x040C and 0x0409 give "Atlas", and 0x0807 still finds the German text. When the neutral text goes as well, 0x040C gives an empty title, although a German text is still there. That last check matters because an empty text is the documented answer, and a text in an unrelated language would be a mistake.

For the loaded bundle I look up "TITLE" under 0x0407, replace the German text with "Mediathek" and make 0x0409 the default. The old bundle must still answer "Bibliothek" for both "TITLE" and "SET", and its own locale id must still be 0x0407. New bundles give "Library" under 0x0409 and "Mediathek" under 0x0407, which proves that the table really changed. I do not test a locale change between making a bundle and its first lookup, because it still has to be checked which of the two moments decides there.

The framework's own bundle gets the same kind of check with two bundles alive at once. The German one is loaded first, and after the switch to 0x0409 a second one gives "Error". The first is then asked for a key it has not been asked for before, and it must answer "Editor schließen". This would catch a bundle that loaded its texts key by key instead of all together. This test is outside the fixture, so it resets the default locale itself, as the framework test before it does.

All of these tests set a default locale with code page 1252, and the same long expression already stands in two loops. A small SetDefaultLocale function keeps the new tests readable, and both loops use it with the same code page and id as before. The table test also gains 0x0409, so that English is checked as a locale of its own and not only as a fall-back. The expectations that exist today all stay, and the opening comment now says that a loaded bundle keeps its texts.

@@ -3,7 +3,8 @@
  * A bundle loads on its first lookup rather than when it is made, so the tests set the default
  * locale first and then make a new bundle. The string table and the default locale are shared by
  * the whole process; the tests that change them put them back at their end. A key without a text
- * gives an empty string, not an error.
+ * gives an empty string, not an error. A bundle that has loaded keeps its texts, whatever happens
+ * to the default locale or the string table afterwards.
  */
 #include "appframework/widgets/resourcebundle.h"
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(bundle.GetLocale().Get(), CLocale::GetDefault().Get());
 }
 
+// Makes a new locale of this id the default one. The code page is the same for every id, as only
+// the id decides the language of the texts.
+static void SetDefaultLocale(uint16_t lcid) {
+  CLocale::SetDefault(sgutil::TMngPointer<CLocale>(new CLocale(1252, lcid)));
+}
+
 // Texts from the string table: a key per string, in the locale's language
 // where the table has one, and an empty text for a number without a string.
 class CStringTableBundle : public win32::CMFCAbstractResourceBundle {
@@ -110,20 +117,36 @@
     AddString(u"Bibliothek", 0x0407);
   }
   void TearDown() override {
-    sgutil::RemoveApplicationResource(sgutil::kResourceString, 61001, sgutil::kLanguageEnglish);
-    sgutil::RemoveApplicationResource(sgutil::kResourceString, 61001, 0x0407);
+    // A language that the test removed itself, or added twice, is in the list all the same;
+    // removing it once more does nothing.
+    for (const uint16_t language : m_languages) RemoveString(language);
     // Runs even after a failed check, so no later test starts with this test's locale.
     CLocale::SetDefault({});
   }
 
- private:
-  static void AddString(const std::u16string& text, uint16_t language) {
+  // Puts the text under 61001 in the language, replacing an earlier one, and notes the language
+  // for TearDown.
+  void AddString(const std::u16string& text, uint16_t language) {
+    m_languages.push_back(language);
     // Two bytes for each char16_t, without a terminator: "Library" has 7 characters and takes 14
     // bytes.
     std::vector<uint8_t> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
     sgutil::AddApplicationResource(sgutil::kResourceString, 61001, bytes, language);
   }
+  static void RemoveString(uint16_t language) {
+    sgutil::RemoveApplicationResource(sgutil::kResourceString, 61001, language);
+  }
+
+  // The title that a new bundle gives under a default locale of this id.
+  static std::u16string TitleIn(uint16_t lcid) {
+    SetDefaultLocale(lcid);
+    CStringTableBundle bundle;
+    return bundle.GetString(u"TITLE");
+  }
+
+ private:
+  std::vector<uint16_t> m_languages;
 };
 
 TEST_F(StringTableBundleTest, TakesTextsInTheDefaultLocalesLanguage) {
@@ -133,11 +156,11 @@
   };
   // 0x0407 finds its own text. 0x0807, Swiss German, has none but shares the primary language 0x07
   // and gets the German one. 0x040C is French, for which the table has nothing, and falls back to
-  // English.
-  for (const SCase& c :
-       {SCase{0x0407, u"Bibliothek"}, SCase{0x0807, u"Bibliothek"}, SCase{0x040C, u"Library"}}) {
+  // English. 0x0409 is English itself.
+  for (const SCase& c : {SCase{0x0407, u"Bibliothek"}, SCase{0x0807, u"Bibliothek"},
+                         SCase{0x040C, u"Library"}, SCase{0x0409, u"Library"}}) {
     SCOPED_TRACE(c.lcid);
-    CLocale::SetDefault(sgutil::TMngPointer<CLocale>(new CLocale(1252, c.lcid)));
+    SetDefaultLocale(c.lcid);
     // Made after the locale is set, and anew for each case, so no text loaded under the previous
     // locale can answer.
     CStringTableBundle bundle;
@@ -147,6 +170,44 @@
     // has to win.
     EXPECT_EQ(bundle.GetString(u"SET"), c.title);
   }
+}
+
+// With two German texts in the table, the one of the locale's own region wins over the one that
+// only shares the primary language.
+TEST_F(StringTableBundleTest, PrefersTheTextOfTheLocalesOwnRegion) {
+  AddString(u"B\u00FCcherei", 0x0807);
+  EXPECT_EQ(TitleIn(0x0807), u"B\u00FCcherei");
+  EXPECT_EQ(TitleIn(0x0407), u"Bibliothek");
+  EXPECT_EQ(TitleIn(0x040C), u"Library");
+  RemoveString(0x0807);
+  EXPECT_EQ(TitleIn(0x0807), u"Bibliothek");
+}
+
+TEST_F(StringTableBundleTest, TakesTheLanguageNeutralTextAfterTheEnglishOne) {
+  AddString(u"Atlas", sgutil::kLanguageNeutral);
+  EXPECT_EQ(TitleIn(0x040C), u"Library");
+  RemoveString(sgutil::kLanguageEnglish);
+  EXPECT_EQ(TitleIn(0x040C), u"Atlas");
+  EXPECT_EQ(TitleIn(0x0409), u"Atlas");
+  EXPECT_EQ(TitleIn(0x0807), u"Bibliothek");
+  // Only the German text is left now, and a French locale must not get it.
+  RemoveString(sgutil::kLanguageNeutral);
+  EXPECT_EQ(TitleIn(0x040C), u"");
+  EXPECT_EQ(TitleIn(0x0407), u"Bibliothek");
+}
+
+TEST_F(StringTableBundleTest, KeepsItsTextsOnceLoaded) {
+  SetDefaultLocale(0x0407);
+  CStringTableBundle bundle;
+  EXPECT_EQ(bundle.GetString(u"TITLE"), u"Bibliothek");
+  AddString(u"Mediathek", 0x0407);
+  SetDefaultLocale(0x0409);
+  EXPECT_EQ(bundle.GetString(u"TITLE"), u"Bibliothek");
+  EXPECT_EQ(bundle.GetString(u"SET"), u"Bibliothek");
+  EXPECT_EQ(bundle.GetLocale()->GetLCID(), 0x0407u);
+  // New bundles see both changes, so the old one kept its texts by itself.
+  EXPECT_EQ(TitleIn(0x0409), u"Library");
+  EXPECT_EQ(TitleIn(0x0407), u"Mediathek");
 }
 
 // The framework's own texts exist in English and German and follow the
@@ -172,7 +233,7 @@
                          SCase{0x0407, u"Fehler", u"Editor schlie\u00DFen"},
                          SCase{0x040C, u"Error", u"Close Editor"}}) {
     SCOPED_TRACE(c.lcid);
-    CLocale::SetDefault(sgutil::TMngPointer<CLocale>(new CLocale(1252, c.lcid)));
+    SetDefaultLocale(c.lcid);
     internal::win32::CFrameworkResourceBundle bundle;
     EXPECT_EQ(bundle.GetString(u"ERROR_TITLE"), c.error);
     EXPECT_EQ(bundle.GetString(u"CLOSE_EDITOR_AUTOMATICALLY_TITLE"), c.reuseTitle);
@@ -185,5 +246,18 @@
   CLocale::SetDefault({});
 }
 
+TEST(FrameworkResourceBundle, KeepsItsLanguageOnceLoaded) {
+  SetDefaultLocale(0x0407);
+  internal::win32::CFrameworkResourceBundle german;
+  EXPECT_EQ(german.GetString(u"ERROR_TITLE"), u"Fehler");
+  SetDefaultLocale(0x0409);
+  internal::win32::CFrameworkResourceBundle english;
+  EXPECT_EQ(english.GetString(u"ERROR_TITLE"), u"Error");
+  // A key not asked for before: the first lookup loaded all the texts, not just its own.
+  EXPECT_EQ(german.GetString(u"CLOSE_EDITOR_AUTOMATICALLY_TITLE"), u"Editor schlie\u00DFen");
+  EXPECT_EQ(english.GetString(u"CLOSE_EDITOR_AUTOMATICALLY_TITLE"), u"Close Editor");
+  CLocale::SetDefault({});
+}
+
 }  // namespace resourcebundle_test
 }  // namespace appframework::ext
